On the route selection screen, moving focus out of the voucher amount field rewrites the route file even when the amount is unchanged. A stored amount with more than two decimals is also silently rounded. Only a different amount, compared at two decimals, should be recorded.

The `editingFinished` signal of `m_voucher` is connected to `voucherEdited`, and Qt emits it on Return and on loss of focus, whether or not the text has changed. `voucherEdited` checks only that a route is selected, and then passes the field's text to `recordVoucherAmount`. That operation saves the route file, so tabbing through the field costs a write, and Return followed by leaving the field costs two. When the file cannot be written, the driver is told, so the same message can come back for an amount nobody has touched.

The rounding has the same cause. The field shows the stored amount in two-decimal form, and that text is then read back as if it had been typed. If the document holds 12.345, the field shows 12.35, and leaving it currently records 12.35. With the check in place, both sides format to 12.35, nothing is recorded and 12.345 stays. If the stored amount is 20.00 and the driver types 25.5, the formatted values 25.50 and 20.00 differ, so 25.5 is recorded as before.

I considered asking the line edit whether it was modified, but `setText` clears that flag, so an amount placed in the field by code would be ignored. Comparing the raw text would treat 12.5 and 12.50 as different. Comparing the two doubles directly would still see 12.35 and 12.345 as a change. Comparing both amounts through `amount` matches what the driver can see.

`showVoucher` still runs in both cases, so 12.5 typed over a stored 12.50 is shown as 12.50 again, and an emptied field over a stored zero returns to 0.00. One consequence is that confirming the same amount no longer retries a failed write; the change stays in memory and goes with the next save. A test should pin down that leaving an untouched field writes no file and keeps 12.345, and that a different amount is still saved.

@@ -124,7 +124,8 @@
     m_end = addButton(tr("End"), 1048, cmd::EndRoute);
 
     // Qt emits editingFinished on Return or on loss of focus, and only while the validator accepts
-    // the text.
+    // the text. It does so for an untouched text as well, so voucherEdited decides whether there
+    // is a new amount to record.
     connect(m_voucher, &QLineEdit::editingFinished, this, &CRouteSelectView::voucherEdited);
     // The current item can become null, for example when the list is emptied, so only a real item
     // selects a route.
@@ -221,12 +222,19 @@
 }
 
 void CRouteSelectView::voucherEdited() {
-    if (!selectedRouteEntry(doc())) {
+    const CRouteSummary* e = selectedRouteEntry(doc());
+    if (!e) {
         return;
     }
-    // After recording, the field is refilled from the document, so it shows the stored amount in
+    // Recording saves the route file, so it is done only for another amount than the one shown.
+    // Both are compared as the field shows them: a stored 12.345 reads "12.35" there, and leaving
+    // the field must not round it.
+    const double typed = toDouble(toData(m_voucher->text()));
+    if (amount(typed) != amount(e->VoucherAmount())) {
+        recordVoucherAmount(doc(), typed);
+    }
+    // Recorded or not, the field is refilled from the document, so it shows the stored amount in
     // the summary's two-decimal form.
-    recordVoucherAmount(doc(), toDouble(toData(m_voucher->text())));
     showVoucher();
 }
 
